Reading the agent host's chats does far more work than the result needs. For each chat row, the whole provider_data text is converted to UTF-16 and turned into a complete JSON tree, although just one string, sdkSessionId, is wanted. This happens even when the row's owner is not a usable session id and the row is going to be dropped. Make the cost in memory and conversion follow what is actually kept, so that large provider data stays cheap. The resulting map must not change: malformed documents are still skipped, and the first sdkSessionId member still decides.

The chat callback turns one database row into at most one map entry. It needs two ids for that: the owner, which is the tail of the session URI in column 0, and the sdkSessionId string inside the JSON in column 1. Everything else in provider_data is irrelevant to the map, yet the present code pays for all of it.

The cost comes from two steps. ColumnText converts the complete column to a std::wstring through utf8::ToWide, and json::Parse then builds a JsonValue that holds every member, string and array of the document. StringOr copies one short string out of that tree, and the rest is thrown away when the callback returns. Both steps grow with whatever the host stores in the column, and they are repeated for each chat.

There is also a question of order. The callback parses the JSON before it checks the owner with IsCopilotSessionId. A row whose owner URI is "copilotcli:/draft" passes the LIKE filter, has its document converted and parsed, and is dropped at the end because "draft" is not 36 characters long. Checking the owner first gives the same map, since both ids have to be valid before anything is stored.

The JSON library already has the right tool. BasicPullReader reads a document piece by piece, is documented to accept exactly what Parse accepts, and works directly on UTF-8 bytes when its character type is char. I can therefore walk the members of the object, call Skip on the ones I do not want, and call ReadString on the single one I do want. SQLite's own buffer can serve as the input, so no copy of the column is needed.

I considered letting SQLite extract the value with its JSON functions. That would move the decision about what counts as valid JSON from our reader to SQLite's, and it would depend on how the library is built. A malformed document could also make the step fail, which today would end the walk and be classified as a failure of the file. Staying with our own reader avoids both problems.

It is tempting to stop as soon as sdkSessionId has been read, but that would change results. A document such as {"sdkSessionId":"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d" without its closing brace fails in Parse today, and the row is skipped. An early stop would accept it and add an entry. So PullSdkSession goes on to the end of the object and returns true only if the reader has not failed and Finish confirms that nothing but white space follows.

Duplicate keys need the same care. StringOr uses the first member with the key and gives the empty fallback if that member is not a string. For {"sdkSessionId":7,"sdkSessionId":"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"}, the present code gets an empty string and stores nothing. The new loop sets found at the first match whatever its kind, skips the 7, and skips the second member as well, so the result is again empty and the row is dropped.

The UTF-8 reader has one documented difference from Parse: it fails at any byte above 0x7F outside a string, whereas Parse of the decoded text skips U+FEFF as white space. A document that starts with a byte order mark is accepted today and must stay accepted. SdkSessionOf therefore falls back to the same walk over the decoded text when the first walk fails and the text contains such a byte. For pure ASCII text the first answer is final, so an ordinary malformed document is not read twice. A failure in a document with non-ASCII text inside its strings does cost a second walk, which is acceptable because it happens only on a path that has already failed.

A document whose root is not an object also has to be covered. Today an array or null parses, StringOr finds no member in it, and the empty id is rejected. PullSdkSession returns false for such a root and SdkSessionOf gives an empty string, so the row ends the same way. SdkSessionOf must also return an explicitly empty string when both walks fail, because sdkSession may already hold an id that was read before the error.

The URI handling can use the same byte view. In UTF-8 a slash byte never occurs inside a longer sequence, so searching the bytes for the last slash finds the same place as searching the decoded text. SessionIdOf then decodes only the tail. For "copilotcli:/0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d" both versions give the 36 characters after the slash, and text without a slash is still taken whole. The session callback uses the same helper, so the two queries keep one rule for ids.

Using SQLite's buffer brings a lifetime rule. The pointer from sqlite3_column_text stays valid until the statement is stepped, reset or finalized, or until the same column is converted to another type. Both callbacks consume their views before they return, and they keep only std::wstring copies of the ids. ColumnBytes builds its view from the null-terminated pointer, as the present conversion does, so a text with an embedded NUL is still cut at the same point. A NULL column gives an empty view and from there an empty id, which fails the length check.

Take a complete row with owner "copilotcli:/11111111-2222-3333-4444-555555555555" and data {"title":"x","sdkSessionId":"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"}. The present lines widen the whole document, store both members in a tree and then set the entry for 0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d to 11111111-2222-3333-4444-555555555555. The new lines check the owner, skip the value of title, read the one id and set the same entry. With {"title":"x"} alone, both versions get an empty id and leave the map as it is.

The function keeps its signature, and its return values do not depend on any of this: a bad document was never a reason for Busy or Damaged and does not become one. The reader that calls it for each database needs no adjustment. The comment at the top says that the owning session is named in provider_data, but the owner comes from owner_session_uri, so I correct that sentence while describing the new way of reading.

Tests should pin down the equivalence rather than the speed. Useful rows are a document with nested objects and arrays before sdkSessionId, a number followed by a string under the same key, a document missing its closing brace after a valid id, one with trailing text after the object, and an array as the root. One row should begin with a byte order mark, and another should carry non-ASCII text inside a string. Each of them can be checked through the map that ReadAgentHostSessions fills, with Done as the result.

@@ -2,13 +2,19 @@
  * Builds the map from Copilot CLI session ids to agent-host session ids by opening VS Code's
  * agent-host SQLite file read-only and running two queries in order. The session query runs first
  * and maps each session id to itself, leaving ids already in the map as they are. The chat query
- * then overwrites entries with the owning session named in each chat's provider_data JSON. Every
+ * then maps the sdkSessionId in each chat's provider_data JSON to the session that owns the chat,
+ * overwriting what was there. That JSON can be large and only one string of it is wanted, so it is
+ * walked to its end without building a tree, and a malformed document only skips its row. Every
  * failure from open, prepare or step is sorted by Classify into Busy or Damaged, while a missing
  * file or missing tables end as Done, and rows added before a failure stay in the map.
  */
 #include "aisync/agent_host_sessions.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "aisync/sqlite_handles.h"
 #include "model/json.h"
@@ -29,6 +35,8 @@
 constexpr char kChats[] =
     "SELECT owner_session_uri, provider_data FROM chats_v2 WHERE tombstoned=0 AND owner_session_uri LIKE "
     "'copilotcli:/%' AND provider_data IS NOT NULL";
+// The member of provider_data that holds the Copilot CLI session id.
+constexpr std::wstring_view kSdkSessionKey = L"sdkSessionId";
 
 // SQLite's primary result codes fall into: try again later, or the file is unusable.
 AgentHostRead Classify(int code) {
@@ -45,17 +53,55 @@
   }
 }
 
-// A NULL column gives a null pointer here and so an empty string, which IsCopilotSessionId rejects
-// by its length.
-std::wstring ColumnText(sqlite3_stmt* statement, int column) {
+// The column's UTF-8 text in SQLite's own buffer, not copied: the view must not outlive the row
+// callback, because the next step invalidates it. A NULL column gives an empty view and so an
+// empty id, which IsCopilotSessionId rejects by its length.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
-  return text != nullptr ? utf8::ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
+  return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// "copilotcli:/abc" gives "abc"; text without a slash is returned whole.
-std::wstring AfterLastSlash(const std::wstring& text) {
-  size_t slash = text.rfind(L'/');
-  return slash == std::wstring::npos ? text : text.substr(slash + 1);
+// "copilotcli:/abc" gives "abc"; text without a slash is returned whole. A slash byte is never
+// part of a longer UTF-8 sequence, so the URI can be cut before it is decoded.
+std::wstring SessionIdOf(std::string_view uri) {
+  size_t slash = uri.rfind('/');
+  if (slash != std::string_view::npos) uri.remove_prefix(slash + 1);
+  return utf8::ToWide(uri);
+}
+
+// Walks one provider_data document and keeps only its session id; every other value is skipped
+// without being stored. False when the document is malformed or is no object, and `sdkSession` is
+// then unspecified. True with an empty `sdkSession` when the object names no session.
+template <typename Char>
+bool PullSdkSession(std::basic_string_view<Char> text, std::wstring& sdkSession) {
+  sdkSession.clear();
+  json::BasicPullReader<Char> reader(text);
+  if (reader.Peek() != JsonKind::Object || !reader.BeginObject()) return false;
+  std::wstring_view key;
+  std::wstring scratch;
+  bool found = false;
+  while (reader.NextMember(key, scratch)) {
+    // The first member with the key decides, even when its value is not a string.
+    bool wanted = !found && key == kSdkSessionKey;
+    if (wanted) found = true;
+    bool isId = wanted && reader.Peek() == JsonKind::String;
+    if (!(isId ? reader.ReadString(sdkSession) : reader.Skip())) return false;
+  }
+  // The walk goes on to the end of the text, so a document cut short after the id is refused.
+  return !reader.failed() && reader.Finish();
+}
+
+// The session id named in a chat's provider_data; empty when there is none or the JSON is
+// malformed.
+std::wstring SdkSessionOf(std::string_view providerData) {
+  std::wstring sdkSession;
+  if (PullSdkSession<char>(providerData, sdkSession)) return sdkSession;
+  // Over bytes the reader also refuses a byte order mark outside strings, which the decoded text
+  // may contain as white space. Without any byte above 0x7F the first answer is final.
+  bool ascii = std::all_of(providerData.begin(), providerData.end(),
+                           [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+  if (!ascii && PullSdkSession<wchar_t>(utf8::ToWide(providerData), sdkSession)) return sdkSession;
+  return std::wstring();
 }
 
 // Steps through every row; false with the failing code when a step fails.
@@ -121,7 +167,7 @@
     if (code != SQLITE_OK && code != SQLITE_ERROR) return Classify(code);
     if (code == SQLITE_OK) {
       bool complete = EachRow(sessions.get(), failure, [&](sqlite3_stmt* row) {
-        std::wstring id = AfterLastSlash(ColumnText(row, 0));
+        std::wstring id = SessionIdOf(ColumnBytes(row, 0));
         // Each session maps to itself; an id already in the map from an earlier database keeps its
         // entry.
         if (IsCopilotSessionId(id) && map.find(id) == map.end()) map.emplace(id, id);
@@ -135,14 +181,13 @@
   if (code == SQLITE_ERROR) return AgentHostRead::Done;  // no chats table yet
   if (code != SQLITE_OK) return Classify(code);
   bool complete = EachRow(chats.get(), failure, [&](sqlite3_stmt* row) {
-    std::wstring owner = AfterLastSlash(ColumnText(row, 0));
-    JsonValue data;
-    std::wstring error;
-    if (!json::Parse(ColumnText(row, 1), false, data, error)) return;
-    std::wstring sdkSession = json::StringOr(data, L"sdkSessionId");
-    // A row whose JSON does not parse is skipped rather than failing the read; a valid pair
-    // overwrites whatever the session step or an earlier database put there.
-    if (IsCopilotSessionId(owner) && IsCopilotSessionId(sdkSession)) map[sdkSession] = owner;
+    // The owner is checked first, so the JSON of a row that cannot be used is never read.
+    std::wstring owner = SessionIdOf(ColumnBytes(row, 0));
+    if (!IsCopilotSessionId(owner)) return;
+    // A row whose JSON does not parse gives an empty id and is skipped rather than failing the
+    // read; a valid pair overwrites whatever the session step or an earlier database put there.
+    std::wstring sdkSession = SdkSessionOf(ColumnBytes(row, 1));
+    if (IsCopilotSessionId(sdkSession)) map[sdkSession] = owner;
   });
   return complete ? AgentHostRead::Done : Classify(failure);
 }
